`command_output` waits for as long as the command takes, so one stuck command, such as a D-Bus call that nobody answers, holds up a whole test or benchmark run and nothing says which call is at fault. Let whoever starts the run set a time limit in whole seconds through the environment variable `HOST_COMMAND_SECONDS`. A command that outlasts the limit should be killed along with the processes it started in its process group. The caller should get the output read so far and the status -1. Without a limit above 0, commands must run as long as they do today.

At present `command_output` starts the command with `popen`, loops on `fread` until the stream ends, and then calls `pclose`. Both steps can block without bound. The `fread` loop ends only when no process holds the write end of the pipe any more, and `pclose` returns only when the shell has ended. The end-to-end tests use this function for `gdbus call` and for programs on a test display, and the packaging test uses it for `xdg-mime`. Those commands depend on other processes, so a hang is a realistic outcome, and then the test binary simply stops.

The interface already has room for this result. The header promises a status of -1 when the command could not be started or did not exit, and a command killed at a limit did not exit. So I need no new parameter and no new function for callers. The limit belongs to the run rather than to a single call, because a slow machine and a fast one need different values for the same tests. An environment variable fits that, and it leaves the call sites alone.

I keep the limit off by default. A built-in value would be a guess, and a wrong guess would cut off a command that is slow but healthy. `HOST_COMMAND_SECONDS` is read with `atoi`, so an unset variable, an empty one, `0` and a word all mean no limit. A value such as `0.5` also gives 0 and therefore no limit, which is acceptable for a setting in whole seconds.

The `popen` call has to go, because it does not reveal the process id, and without the id I cannot kill anything. Closing the stream early would not help either, since `pclose` still waits for the shell. Prefixing the command with the `timeout` tool is the other obvious route, but it means quoting an arbitrary shell string once more, and it reports an expiry as an ordinary exit code instead of -1. So I use `pipe2`, `fork` and `execl` of `/bin/sh -c`, which is how `popen` runs a command too. Between `fork` and `execl` the child calls only functions that are safe there.

Killing only the shell is not enough, because a child such as `sleep` would live on after the test. With a limit set, the command therefore gets its own process group, and the kill goes to the whole group. Parent and child both call `setpgid`, so it does not matter which of them runs first. Without a limit I leave the group alone, so that an interrupt from the terminal still reaches the command as it does now. A process that moves itself to another group escapes the kill, but it cannot hold up the caller, because by then nobody reads the pipe.

The reading can share `read_all`, which already retries on `EINTR`. It takes an optional deadline that defaults to none, so a call without one neither polls nor gives up. With a deadline it polls in steps of 50 milliseconds and checks the clock before each step. That check has to come before the poll: a command that prints without pause always has data ready, and it would otherwise never be stopped. The clock is `steady_clock`, so a change of the system time does not move the deadline.

The end of the output is not the end of the command. A command can close its standard output and keep running, so the wait for the process needs the same deadline. `wait_end` calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries when there is a deadline, and blocks as before when there is none. If `waitpid` fails for a reason other than `EINTR`, `wait` stays at -1 and the status is -1, which matches the present check on the result of `pclose`.

Take `echo hi; sleep 600`. The present lines return `hi` and a newline with status 0, but only after ten minutes. With `HOST_COMMAND_SECONDS=2`, the new lines return the same text after about two seconds with status -1, and the `sleep` is killed as well. `echo hi; exit 3` gives `hi`, a newline and status 3 in both versions, with or without that limit, because it ends long before two seconds are over.

A test should set the variable to 1 and pin down three cases: a command that prints and then sleeps, one that closes its output and then sleeps, and one that prints endlessly. Each should come back soon after a second with -1, and the first should keep its text. A fourth case should check that a quick command still reports its own exit code under a limit. The test has to unset the variable afterwards, because it is read anew on every call.

@@ -1,22 +1,43 @@
 // A file's bytes read and written, and a command's output, for tests and benchmarks.
+// HOST_COMMAND_SECONDS in the environment, when above 0, limits how long each command may run.
 #include "support/host_text.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads from `fd` to its end into *out; false on a read error (a folder gives EISDIR).
-bool read_all(int fd, std::string* out) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait as long as it takes
+
+// HOST_COMMAND_SECONDS from now; none when it does not start with a whole number above 0.
+Deadline command_deadline() {
+  const char* text = std::getenv("HOST_COMMAND_SECONDS");
+  int seconds = text ? std::atoi(text) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Reads from `fd` to its end into *out; false on a read error (a folder gives EISDIR) or when
+// `deadline` passes first (what was read then stays in *out).
+bool read_all(int fd, std::string* out, const Deadline& deadline = std::nullopt) {
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) out->reserve((size_t)st.st_size);
   char buf[65536];
+  pollfd ready = {fd, POLLIN, 0};
   for (;;) {
+    if (passed(deadline)) return false;
+    if (deadline && poll(&ready, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
@@ -35,6 +56,16 @@
     done += (size_t)n;
   }
   return true;
+}
+
+// Waits for `pid` to end, *wait as waitpid leaves it; false when `deadline` passes first.
+bool wait_end(pid_t pid, int* wait, const Deadline& deadline) {
+  for (;;) {
+    pid_t n = waitpid(pid, wait, deadline ? WNOHANG : 0);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (passed(deadline)) return false;
+    if (n == 0) usleep(1000);
+  }
 }
 
 }  // namespace
@@ -73,12 +104,26 @@
 std::string command_output(const std::string& command, int* status) {
   std::string out;
   int code = -1;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int wait = pclose(p);
-    if (wait != -1 && WIFEXITED(wait)) code = WEXITSTATUS(wait);
+  const Deadline deadline = command_deadline();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    pid_t pid = fork();
+    // A group of its own, to be killed whole; set by parent and child, whichever runs first.
+    if (deadline) setpgid(pid, pid);
+    if (pid == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    close(ends[1]);
+    int wait = -1;
+    if (pid > 0 && read_all(ends[0], &out, deadline) && wait_end(pid, &wait, deadline)) {
+      if (wait != -1 && WIFEXITED(wait)) code = WEXITSTATUS(wait);
+    } else if (pid > 0) {
+      kill(deadline ? -pid : pid, SIGKILL);
+      wait_end(pid, &wait, std::nullopt);
+    }
+    close(ends[0]);
   }
   if (status) *status = code;
   return out;
